The task editor never says which student a task concerns, whether the task is new or already stored. Staff can therefore save it against the wrong person without noticing. Show the student's name and e-mail above the fields when the task has a student.

The card's body receives a single widget, `content`, which holds the form fields and the deadline button. Nothing else goes into the body at that point, so a student attached to the task has no place on the card. The students tab opens this editor with a student's e-mail and name, and these probably end up in the saved task. Someone who opens the editor from the wrong student's page has nothing on the card to check against.

The source of the values matters. The operations tab opens stored tasks with empty strings for both student arguments, so reading only `studentName_` and `studentEmail_` would leave those tasks without a student line. I take both values from `task_` when there is one, and from the constructor arguments otherwise. I show the e-mail beside the name because two students can share a name. An editable field would be the wrong tool, since this is context for the form and not something to change here.

I put the line in the body above `content` instead of inside the flow layout, because that layout is meant for items at their preferred size, while this text may have to wrap. `theme::cappedText` suits it: the text wraps, and it ends in an ellipsis after two lines, so a very long name cannot push the fields far down. With the name "Amara" and the e-mail "amara@example.com", the card shows no student today; with the new line it reads "Student: Amara (amara@example.com)". With a blank name, it reads "Student: amara@example.com".

When both values are blank after trimming, `studentLine` returns an empty string and no widget or spacing is added, so a general task gets the same body as now. A test should find the `taskStudent` widget and pin its text for a new task with a student and for a stored task opened with empty arguments. It should also pin the fallback to the e-mail alone, and that the widget is absent when there is no student.

@@ -42,6 +42,19 @@
 // The base width that every dialog_sizing call in the constructor measures against the window of
 // `sizing`.
 constexpr double kTaskEditorWidth = 620;
+
+// Names the student a task concerns: the name with the e-mail in brackets, or whichever of the two
+// is known. Empty for a task without a student.
+QString studentLine(const QString& name, const QString& email)
+{
+    const QString shownName = name.trimmed();
+    const QString address = email.trimmed();
+    if (shownName.isEmpty() && address.isEmpty())
+        return QString();
+    if (shownName.isEmpty() || address.isEmpty())
+        return QStringLiteral("Student: ") + shownName + address;
+    return QStringLiteral("Student: %1 (%2)").arg(shownName, address);
+}
 
 // Status choices in menu order; a new task preselects "Open".
 const QStringList& taskStatuses()
@@ -132,6 +145,15 @@
     // At least the laid-out width, wider when the date needs it.
     deadlineButton_->setMinimumWidth(dueWidth);
     flow->addWidget(deadlineButton_);
+    // An existing task names its own student; a new one the student it is opened for.
+    const QString student = task_ ? studentLine(task_->studentName, task_->studentEmail)
+                                  : studentLine(studentName_, studentEmail_);
+    if (!student.isEmpty()) {
+        auto* studentText = theme::cappedText(student, theme::TextRole::BodyMedium, 2);
+        studentText->setObjectName(QStringLiteral("taskStudent"));
+        body()->addWidget(studentText);
+        body()->addSpacing(8);
+    }
     body()->addWidget(content);
     // Puts "Due …" on the button before the dialog is first shown.
     showDeadline();
